The capacity benchmark times the whole run and, apart from that, only the structure-factor step. When the whole run gets slower, nothing shows whether the symmetry copies, the reflection list, the reflection geometry or the scattering factors are the cause. Please time these four steps separately at the same capacity, and have each of them report how much work it did. The two structure-factor benchmarks should report their number of entries as well. A step that fails while it is timed by itself must stop the benchmark with its message, because a failed step can look like a fast one.

The benchmark describes itself as a run at the engine's capacity: a 192-operation group, 80 atoms at general positions and close to 3000 generated reflections, which makes 6000 entries. It times that run as a whole, and the only part it isolates is the structure-factor step, which starts from the state that FinishedRun leaves. A change in the total can therefore be attributed to structure factors or to everything else, and everything else has no breakdown.

The engine's headers already declare the other steps as free functions. GenerateEquivalentPositions builds the images of each atom, EnumerateReflections lists the forms of the index box, ComputeReflectionGeometry fills d, twoTheta and s2, and ComputeScatteringFactors fills the table of f. A finished CalculationRun holds in public fields most of what they take: operations, limits, record, ka1 and entries. The cell, the coordinates and the species come from the input. So each step can be timed without any change to the engine.

There is also a weakness in the isolated step that exists today. BM_StructureFactorsSharedPhases calls ComputeIntensities and discards its return value, although the header says that it returns 0, or -1 with the message. If the function returned -1 early, the loop would go on, and the benchmark would print a short time that looks like a good result. Four more steps written in the same way would spread that flaw.

I therefore start with a small helper, Require, which takes the result and the message and throws std::runtime_error when the result is not 0. FinishedRun already reports its own failure with that exception type, so a failing step ends the program in the same way as a failing run. Three of the four new steps return such a code, and so does ComputeIntensities. GenerateEquivalentPositions returns void, so there is nothing to check for it.

One alternative is to put timers inside RunCalculation and report the parts from a single run. That would mean changing the engine for the sake of its benchmark, and the benchmark library would no longer choose the iteration count for each step. Another is to rebuild the inputs of every step by hand here, which would duplicate the run's own logic. Starting from a finished run avoids both, and FinishedRun exists for exactly this purpose.

Sharing that run needs some care, because FinishedRun returns a mutable reference to a static object. BM_StructureFactorsDirect compares its own value with the fCalc stored in the run's entries, so a step benchmark that overwrote those entries could disturb the comparison. The new benchmarks bind the run as const and write only to storage of their own. The comment in FinishedRun currently speaks of both structure-factor benchmarks, which becomes too narrow, so I reword it and state this rule there.

For the symmetry copies I create an EquivalentPositions with room for kMaxAtoms sites of kMaxOperations copies, which is the largest case the engine allows. It is created once, outside the loop, so its allocation is not timed. Afterwards I add up siteMultiplicity over the atoms and report the sum as a counter. With 80 atoms at general positions and 192 operations, that sum should be 15360. A smaller value would mean that some images have been merged.

For the reflection list I pass the run's limits, its laueIndex and the capacity kMaxListedReflections, which the engine sets aside for listing before it counts the reflections within the range. The vector of forms is created inside the loop. The declaration does not say whether EnumerateReflections clears a vector that already holds forms, and a fresh one makes the question irrelevant. The cost is that the growth of the vector is timed too, which I accept, since a run has to obtain that list as well.

The geometry step is less direct, because ComputeReflectionGeometry writes into the entries it is given, including their code. I copy the run's entries before the loop and hand over the copy. The copy takes exactly entryCount elements and not the whole vector, because the storage may be longer than the part in use. An unused element has h, k and l all 0, and such a reflection has no real length, which the function reports as an error.

That copy also contains the Ka2 entries, which are recomputed here with ka1. For a timing this does no harm, since the work per entry is the same and the results are thrown away. The run itself probably applies the step to its listed reflections before it adds the Ka2 entries, so the figure should be read as a cost per entry and not as an exact share of the total. The entries counter next to the time makes that conversion possible.

The scattering-factor step takes the path of the fscat file, so the look-up of the species is part of what is timed. I keep it that way, since a run pays for it too, and I say so in the comment. The table and the AtomScattering are local to the benchmark, so run.f, which BM_StructureFactorsSharedPhases reads, is left alone. The header says that the function sizes the table itself, so a default-constructed table is enough.

Two cases show the difference. Suppose ComputeIntensities returns -1 with a message. Under the present lines the result is dropped, the loop reaches DoNotOptimize, and a time is printed. With Require around the call, the first iteration throws a std::runtime_error that carries the message. Suppose instead that it returns 0 for a run with 6000 entries. Today no size appears beside the time of this benchmark, whereas afterwards its entries counter reads 6000.

BM_StructureFactorsDirect gets the same entries counter beside its largest difference, so that the two ways of forming structure factors can be seen to cover the same number of entries. Its loops and its fixed two iterations stay as they are. All four new benchmarks report in milliseconds like the existing ones, because the figures are meant to be read against each other and against the whole run.

These are benchmarks, so no test pins the times down. The counters are what can be checked by eye: 15360 copies for the symmetry step, and the same number of entries for geometry, scattering factors and both structure-factor benchmarks. The listed forms should not be fewer than the generated count of the whole run if the step gets the same arguments as in the run, which still has to be checked against RunCalculation. The file now uses std::span, std::string and std::vector by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // A run at the engine's capacity: a 192-operation group (Fm-3m), 80 atoms at general
 // positions, the range widened until close to 3000 generated reflections (6000 entries).
+// The whole run is timed first, then its steps one at a time: the symmetry copies, the
+// reflection list, the geometry, the scattering factors and the structure factors. Each step
+// reports the size of its work beside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/CalculationRun.h"
 
@@ -117,9 +123,16 @@
 }
 BENCHMARK(BM_CapacityRun)->Unit(benchmark::kMillisecond);
 
-// The structure-factor step alone, from the state a finished run leaves.
+// Stops the benchmark when a step returns its error code, so that a failed step is not taken for
+// a fast one.
+void Require(int result, const std::string& message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// The benchmarks below time one step alone, from the state a finished run leaves.
 CalculationRun& FinishedRun() {
-  // Computed on the first call and shared by both structure-factor benchmarks.
+  // Computed on the first call and shared by all step benchmarks. A step that writes does so to
+  // storage of its own; only ComputeIntensities works in place, on the run's entries.
   static CalculationRun run;
   static bool done = false;
   std::string message;
@@ -128,6 +141,81 @@
   return run;
 }
 
+// The expanded operations of the run, without the unused rest of the array.
+std::span<const SymmetryOperation> OperationsOf(const CalculationRun& run) {
+  return {run.operations.data(), static_cast<std::size_t>(run.operationCount)};
+}
+
+// The images of every atom in the cell.
+void BM_SymmetryCopies(benchmark::State& state) {
+  const CalculationRun& run = FinishedRun();
+  const RunInput& input = Case().input;
+  EquivalentPositions positions(kMaxAtoms, kMaxOperations);
+  for (auto _ : state) {
+    GenerateEquivalentPositions(OperationsOf(run), input.cell, input.atomCount, input.x.data(),
+                                input.y.data(), input.z.data(), positions);
+    benchmark::DoNotOptimize(positions.positions[0].x);
+  }
+  // Atoms times operations while every atom is at a general position.
+  int copies = 0;
+  for (int j = 0; j < input.atomCount; ++j) copies += positions.siteMultiplicity[j];
+  state.counters["copies"] = copies;
+}
+BENCHMARK(BM_SymmetryCopies)->Unit(benchmark::kMillisecond);
+
+// The forms of the index box, those beyond the range included.
+void BM_ReflectionList(benchmark::State& state) {
+  const CalculationRun& run = FinishedRun();
+  const RunInput& input = Case().input;
+  std::string message;
+  int listed = 0;
+  for (auto _ : state) {
+    // A fresh list in each iteration, so its growth is part of the time.
+    std::vector<Reflection> forms;
+    Require(EnumerateReflections(run.limits, OperationsOf(run), input.settingNumber,
+                                 run.record.laueIndex, kMaxListedReflections, forms, message),
+            message);
+    listed = static_cast<int>(forms.size());
+  }
+  state.counters["listed"] = listed;
+}
+BENCHMARK(BM_ReflectionList)->Unit(benchmark::kMillisecond);
+
+// d, twoTheta and s2 of as many reflections as the run has entries.
+void BM_ReflectionGeometry(benchmark::State& state) {
+  const CalculationRun& run = FinishedRun();
+  const RunInput& input = Case().input;
+  // A copy, since the step overwrites its entries. It ends at entryCount: an unused entry is
+  // 0 0 0, which has no real length.
+  std::vector<Reflection> entries(run.entries.begin(), run.entries.begin() + run.entryCount);
+  double volume = 0.0;
+  std::string message;
+  for (auto _ : state) {
+    Require(ComputeReflectionGeometry(input.cell, run.ka1, entries, volume, message), message);
+    benchmark::DoNotOptimize(entries[0].d);
+  }
+  state.counters["entries"] = run.entryCount;
+}
+BENCHMARK(BM_ReflectionGeometry)->Unit(benchmark::kMillisecond);
+
+// The scattering factors of every entry; the look-up of the species in fscat is part of the step.
+void BM_ScatteringFactors(benchmark::State& state) {
+  const CalculationRun& run = FinishedRun();
+  const RunInput& input = Case().input;
+  ScatteringFactorTable f;
+  AtomScattering atoms;
+  std::string message;
+  for (auto _ : state) {
+    Require(ComputeScatteringFactors(input.files.fscatPath, input.atomCount, input.species.data(),
+                                     run.entries, run.entryCount, input.targetIndex, f, atoms,
+                                     message),
+            message);
+    benchmark::DoNotOptimize(f.At(0, 0));
+  }
+  state.counters["entries"] = run.entryCount;
+}
+BENCHMARK(BM_ScatteringFactors)->Unit(benchmark::kMillisecond);
+
 void BM_StructureFactorsSharedPhases(benchmark::State& state) {
   CalculationRun& run = FinishedRun();
   const RunInput& input = Case().input;
@@ -137,10 +225,12 @@
   std::string message;
   for (auto _ : state) {
     // Recomputes the intensities of the reported range in place in run.entries.
-    ComputeIntensities(run.entries, run.entryCount, run.f, sites, input.profile,
-                       {run.firstReported, run.lastReported}, message);
+    Require(ComputeIntensities(run.entries, run.entryCount, run.f, sites, input.profile,
+                               {run.firstReported, run.lastReported}, message),
+            message);
     benchmark::DoNotOptimize(run.entries[0].fCalc);
   }
+  state.counters["entries"] = run.entryCount;
 }
 BENCHMARK(BM_StructureFactorsSharedPhases)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +273,7 @@
       largestDifference = std::max(largestDifference, std::fabs(fCalc - entry.fCalc));
     }
   }
+  state.counters["entries"] = run.entryCount;
   state.counters["max|dF|"] = largestDifference;
 }
 // Fixed at two iterations because these loops are slow.
